The station tests cover an apply under way that is given up in one way only: the settings dialog is left and `resume()` takes over. `BoardStation` also promises to give one up when a newer choice is applied and when `close()` is called, and neither is tested. The resume case doesn't look at what `applied()` reports either. Please cover these cases: the choice given up must not become the station's port or be reported as such, and the station must carry on with the right port. Otherwise a user could end up on a board they had already moved away from.

Opening a network port can take a while, so a user can change their mind before the line answers. `BoardStation` documents three ways for an apply under way to be given up: a newer `apply()`, `close()`, and `resume()` after the dialog has been left. The resume case applies `com(2)` with `line.opensLater` set, calls `resume()` and checks that `station.port()` is `com(1)`. The other two ways have no test, although they depend on the same bookkeeping: the station has to forget the pending choice before the line opens for another port.

The resume case also has a gap of its own. It checks the port and the line state but doesn't watch `applied()`. Suppose a station kept `com(1)` as its port but still emitted `applied()` for `com(2)` with `PortError::None` once COM1 had opened. The present checks would pass, yet a front end listening to that signal would believe COM2 is in force. With a spy created just before `station.apply(com(2))` and a check after the line has opened, the same station fails.

The header says that an apply is given up, but it doesn't say whether `applied()` is emitted for the choice given up. I therefore don't want to count signals or demand silence, because that would pin down something the interface leaves open. What the interface does settle is that error kind `None` means the choice is the station's port now. A small helper, `told()`, searches the recorded signals for a given choice and error kind. The tests can then require `None` for the choice that won and rule it out for the one given up, and a cancellation reported with some other kind would still be acceptable.

`errorOf()` already extracts the error from one recorded signal, so `told()` uses it and reads the choice from the first argument. Comparing with `PortChoice`'s own `operator==` is right here, since it compares which port is meant. Taking single signals off the spy with `takeFirst()`, as other checks do, would suit this less well, because it assumes a fixed number and order of signals.

The new test starts on `com(1)`, opened at once, and then makes the line answer later. It applies `com(2)` and, before any answer, `com(3)`. At that point the state must name `com(3)`, and after `finishOpening()` the port must be `com(3)`, reported with `None`, while `com(2)` must not be reported that way. At present nothing exercises this sequence, so a station that took the first pending choice when the line opened would go unnoticed.

The newer apply can also fail, and then the question is which port the station goes back to. With `com(3)` in force, the test applies `com(4)`, then `com(5)`, and answers with `PortError::Refused`. The station must report the refusal for `com(5)` and return to `com(3)`, the last port that really opened, not to `com(4)`, which never did. The fake line still answers later, so reopening `com(3)` needs its own `finishOpening()` before the state is `Open`.

For `close()`, the test applies `com(6)` and closes before the answer. The state must be `Closed` with `com(3)` still the port in force. Closing alone wouldn't show whether the pending choice had really been dropped, so the test then calls `open()` and lets the line open. If `com(6)` were still remembered, this is where it would probably take over. The port must remain `com(3)`, and `com(6)` must not be reported with `None`.

I don't call `finishOpening()` while the line is closed, because what the fake line does then is not something these tests should rely on. Every answer in the new test belongs to an opening under way. `BoardStation` and the fake line need no change, since the expectations follow from the documented behaviour. The comment at the top of the tests lists what they cover, so it should mention choices that are given up as well.

@@ -1,5 +1,6 @@
 // The board station on a fake line: applying a port choice that opens at once, later or
-// not at all, the Setting command's setting aside and reopening, a port lost while idle,
+// not at all, or that is given up before the line has answered, the Setting command's
+// setting aside and reopening, a port lost while idle,
 // and the state it reports. (Choices that stand for different devices and servers are
 // tried through the settings dialog, in tst_settings.)
 
@@ -21,6 +22,16 @@
 PortError errorOf(const QList<QVariant> &applied)
 {
     return applied.at(1).value<PortError>();
+}
+
+// Whether applied() told that applying `choice` ended with an error of `kind`.
+bool told(const QSignalSpy &applied, const PortChoice &choice, PortError::Kind kind)
+{
+    for (const QList<QVariant> &one : applied) {
+        if (one.at(0).value<PortChoice>() == choice && errorOf(one).kind == kind)
+            return true;
+    }
+    return false;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
@@ -78,6 +89,43 @@
         QCOMPARE(station.state().line, StationState::Open);
     }
 
+    // An apply under way is given up for a newer one, and by close(): its choice does not
+    // become the station's when the line then opens for another port.
+    void applyUnderWayIsGivenUp()
+    {
+        FakeLine line;
+        BoardStation station(Board::Vxt8088, line);
+        station.apply(com(1));
+        QSignalSpy applied(&station, &BoardStation::applied);
+        line.opensLater = true;
+
+        station.apply(com(2));
+        station.apply(com(3));
+        QVERIFY(station.state().port == com(3));
+        line.finishOpening();
+        QVERIFY(station.port() == com(3));
+        QVERIFY(told(applied, com(3), PortError::None));
+        QVERIFY(!told(applied, com(2), PortError::None));
+
+        station.apply(com(4));
+        station.apply(com(5));
+        line.finishOpening({PortError::Refused, QStringLiteral("COM5"), {}, {}});
+        QVERIFY(told(applied, com(5), PortError::Refused));
+        QVERIFY(station.state().port == com(3));   // not COM4, which never opened
+        line.finishOpening();
+        QCOMPARE(station.state().line, StationState::Open);
+
+        station.apply(com(6));
+        station.close();
+        QCOMPARE(station.state().line, StationState::Closed);
+        QVERIFY(station.port() == com(3));
+        station.open();
+        line.finishOpening();
+        QCOMPARE(station.state().line, StationState::Open);
+        QVERIFY(station.port() == com(3));
+        QVERIFY(!told(applied, com(6), PortError::None));
+    }
+
     // Set aside for the Setting command, the line is closed and the transfers end;
     // resume() opens the port in force again, or says why it cannot, and gives up an
     // apply that nobody waits for any more. A port selected meanwhile is opened then.
@@ -109,6 +157,7 @@
 
         station.setAside();
         line.opensLater = true;
+        QSignalSpy applied(&station, &BoardStation::applied);
         station.apply(com(2));   // OK, and the dialog left before the answer
         station.resume();
         QVERIFY(station.port() == com(1));
@@ -116,6 +165,7 @@
         line.finishOpening();
         QVERIFY(station.port() == com(1));
         QCOMPARE(station.state().line, StationState::Open);
+        QVERIFY(!told(applied, com(2), PortError::None));
         line.opensLater = false;
 
         station.setAside();
